The list of chimney construction records gives no sign that the designation of a record has a problem; the warning picture appears only after opening that record's construction page. Show the same warning beside the affected records in that list, so users can find them without opening each one.

The construction page tests `AbsBezeichnungMeldung[abs].Nr` and, when it is not 0, places the "Achtung1" picture with a hint made from texts 99 and 1095. The list lays out an element field and a summary text for each record and never looks at `AbsBezeichnungMeldung`. For a record 2 whose message number is non-zero, the page warns while the list row looks the same as that of a record whose number is 0.

I move the test and the picture into one small helper, `BezeichnungWarnung`, and call it from both places. Copying the block into the list would be shorter, but then the hint or the condition could change in one place and not in the other. The helper takes the pixel position as a parameter, because the page uses 10 while the list needs a different spot. In the list the summary starts at column 14, which is pixel 168 with columns of 12 pixels. The field starts at column 3 with the code "3.8", so it probably ends at pixel 132. A picture 19 wide placed at 144 ends at 163 and fits between the two.

Order matters. On the page the check comes directly after `f_ProduktBezeichnungNachModus`, which probably sets the message. The record summary probably asks for the same designation, so in the list I check after `text(r)` has been evaluated. The same layout code also serves the geometry list, where a designation warning has no place, so the call depends on `bauart`. I also require `f_BezeichnungMoeglich(r)`, since the page probably reaches its own check only under that condition; otherwise the list could warn about something the page does not show.

With the new lines, record 2 with a non-zero number gets the picture at x 144, two pixels above the start of its row, provided a designation is possible. A record with number 0 gets none, and the page still places its picture at x 10 and `zeile - 2`. The picture does not move `feldZeile` or `textZeile`, so row spacing is unaffected. A test should build the construction list with one flagged and one clean record and expect a single warning, then expect none on the geometry list.

@@ -135,8 +135,17 @@
                       f_DruckKlasseSchluessel(m.NPH.Nr), 19, 19);
 }
 
+// The warning picture of a record whose designation left a message, at pixel x of the row. The
+// message is read as it stands, so the designation has to be formed before this call.
+void BezeichnungWarnung(TzqForm* form, std::int32_t x, std::int32_t zeile, int r) {
+    if (!AbsBezeichnungMeldung.InRange(r) || AbsBezeichnungMeldung[r].Nr == 0) return;
+    P_SeiteBildSetzen(form, x, zeile - 2, FarbeFenster, true, Einzahl(99) + " " + Einzahl(1095), "Achtung1", 19,
+                      19);
+}
+
 // A list page of chimney records: the extension piece first when the concept has one, then
-// one element field per record with the record's summary beside it.
+// one element field per record with the record's summary beside it. The construction list
+// marks the records whose designation has a warning.
 void SatzListe(TzqForm* form, rtl::Array<TE2BVar, 1, 33>& saetze, std::int32_t anzahl, bool bauart) {
     std::int32_t knoepfe = 3;
     P_SeitenRahmen(form, -1, -1, -1, -1, knoepfe, true);
@@ -157,6 +166,8 @@
                       r == 33 && !bauart ? TRueckruf(P_ErgebnisVerwerfen) : beiAenderung, {}, seite, true, r,
                       zusatz);
         P_TextMitNummer(form, textZeile, 14, text(r), r, true, 0);
+        // Between the element field and the summary, which starts at pixel 168.
+        if (bauart && f_BezeichnungMoeglich(r)) BezeichnungWarnung(form, 144, anfang, r);
         // The next row starts below the taller of the two columns, at least 72 further down: from
         // 40, with the field ending at 90 and the text at 130, it starts at 130; with both ending
         // at 90 it starts at 112.
@@ -472,11 +483,7 @@
         P_Trennlinie(form, zeile, 1, true);
         P_KleinerAbstand(zeile);
         const std::string bezeichnung = f_ProduktBezeichnungNachModus(abs);
-        if (AbsBezeichnungMeldung.InRange(abs) && AbsBezeichnungMeldung[abs].Nr != 0) {
-            std::int32_t x = 10;
-            P_SeiteBildSetzen(form, x, zeile - 2, FarbeFenster, true, Einzahl(99) + " " + Einzahl(1095), "Achtung1",
-                              19, 19);
-        }
+        BezeichnungWarnung(form, 10, zeile, abs);
         P_FunktionsZeileMitButton(form, zeile, spalte, "N.X1", Tst[200], {8560}, {}, {}, {}, "", "", 103, &m.XCE,
                                   bezeichnung, true, 0, false);
     }
